The preview tests compare codes with playback only where every column holds a single row. A real plot usually squeezes many rows into each column, and nothing checks that such a column reaches from the lowest to the highest code playback sends, or that it carries the clamp flag of one row among several. The unreadable-cell test also promises playback's own message but checks only a fixed phrase, and it looks at the first channel's columns alone. Please cover wide columns in one part and in several, compare the error with what playback really reports, and check both channels there.

The comparison with playback that exists today works with one column a row, as its comment says. In that layout a column's `span` has nothing to combine: its low and its high are both the code of the same row. A preview that kept only the last row's code in each column would satisfy it completely. A plot of a long table is the opposite case, because there are far more rows than columns, and drawing the extremes of each column is the whole point of having a span.

The most direct cure is to compare wide columns with the samples of `BuildSampleBuffer`, just as the narrow ones are compared. I take a window of 200,000 rows starting at row 1000 and draw it once with 1 column and once with 4000 columns. The single column must cover the extremes of the whole window, and it does not depend on how rows are shared out among columns. With 4000 columns each one holds exactly 50 rows, so the division is even and I do not have to pin down any rounding rule for uneven shares.

The expected values come from a small helper, `CodesSent`, which walks the converted samples of one channel over a run of rows and returns the lowest and the highest code. I prefer that to writing expected codes by hand, because the promise under test is agreement with playback and not a particular scaling. Starting the low at 65535 and the high at 0 is safe, since every run passed to it holds at least one row and the first sample replaces both starting values with something correct.

Each layout runs with 1, 2 and 3 threads. The single column is the interesting case here: if the rows are divided among parts, the parts have to merge their results into that one column. If the merge overwrote instead of widening, one thread would pass and two would probably fail. The trace names both the column count and the thread count, so a failure says which combination broke. I count mismatches per combination instead of asserting inside the loop, so that a broken preview does not print thousands of failures.

Clamp flags have the same blind spot. The existing check looks at columns of one row each, so it cannot tell whether a flag survives when a clamped cell shares its column with an ordinary one. The small table in that test already has the right rows for this, so I reuse it and draw its rows 2 and 3, counted from 0, as one column per channel.

On channel 1, which is on 0-5V, row 2 is blank and holds the code of 5.01 from the row above, which is 65535, while row 3 is -0.1 and clamps to 0. The column must therefore span 0 to 65535 and be flagged. A preview that kept only the last row would give 0 to 0 and be caught. On channel 2, row 2 is 3 V on ±10V and row 3 is blank, so the column must be flat and unflagged. This also shows that -10.5 in row 1, which is outside the window, does not leak its flag into the column.

The unreadable-cell test has a gap between its name and its checks. It says the preview stops with playback's message, but it searches only for "is not a valid floating point value". If the preview quoted the wrong cell, or no cell at all, that search would still succeed. Playback puts the cell itself into the text of its `ConversionError`, so the real message is available to compare with.

I add a helper, `PlaybackError`, that converts the same input and returns the text of the exception, or an empty string when there is none. The test asserts that this string is not empty before using it, because searching for an empty string always succeeds and would make the comparison worthless. I look for playback's text inside `preview.error` instead of demanding equality: the exception keeps the place separate from its text, and I do not want to forbid the preview from adding the place. The fixed phrase stays checked as well, since it pins the wording that the user reads.

The same test checks the first and last columns of channel 1 only. The unreadable text is in the first field of its row, but the comment speaks of rows past the error, so the second channel must stop there too. Checking column 0 and column 499 of each channel covers this. I leave out the column where the error falls, because whether it shows the rows just above the bad one is a detail that these tests do not settle.

Nothing in the preview or the conversion has to change for this, and every present check remains. The helpers need `<algorithm>` for the minimum and maximum and `<utility>` for the pair. The comment at the top of the file should also say that the promise holds for any number of rows in a column and that a clamped cell flags its column, since that is what the tests then pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The preview of a loaded table: the codes it draws are the codes playback sends, whatever the
-// number of parts it is worked out in; clamped cells are flagged; a cell playback cannot read
-// stops it with playback's own message.
+// number of parts it is worked out in or of rows a column holds; a clamped cell flags its
+// column; a cell playback cannot read stops it with playback's own message.
 
 #include "output/sample_conversion.h"
 #include "output/table_preview.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace arb {
@@ -29,6 +31,29 @@
         text += '\n';
     }
     return text;
+}
+
+// The lowest and the highest code playback sends on channel `ch` of three in `count` rows.
+std::pair<std::uint16_t, std::uint16_t> CodesSent(const ConvertedTable& played, std::size_t ch,
+                                                  std::size_t first, std::size_t count) {
+    std::uint16_t low = 65535;
+    std::uint16_t high = 0;
+    for (std::size_t r = first; r < first + count; ++r) {
+        const std::uint16_t sent = played.samples[r * 3 + ch];
+        low = std::min(low, sent);
+        high = std::max(high, sent);
+    }
+    return {low, high};
+}
+
+// The message playback stops with; empty when it reads every cell.
+std::string PlaybackError(const ConversionInput& input) {
+    try {
+        BuildSampleBuffer(input);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // With one column a row, every column holds exactly the code playback sends for that row.
@@ -55,6 +80,32 @@
     }
 }
 
+// A column of many rows reaches from the lowest to the highest code playback sends for them.
+TEST(PreviewTable, SpansTheCodesOfAllRowsOfAColumnInOnePartOrMany) {
+    const RowStore rows = RowsFromText(MixedTable(300'000));
+    const std::vector<BoardRange> ranges = {3, 1, 0};
+    const ConvertedTable played = BuildSampleBuffer({rows, 3, 3, ranges});
+    const std::size_t first = 1000;
+    const std::size_t count = 200'000;
+    for (std::size_t columns : {1u, 4000u})
+        for (unsigned threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, " << threads << " threads");
+            const TablePreview preview =
+                PreviewTable({rows, 3, 3, ranges}, first, count, columns, threads);
+            ASSERT_EQ(preview.error, "");
+            ASSERT_EQ(preview.columns.size(), 3 * columns);
+            const std::size_t perColumn = count / columns;
+            std::size_t mismatches = 0;
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                for (std::size_t c = 0; c < columns; ++c) {
+                    const CodeSpan span = preview.columns[ch * columns + c].span;
+                    const auto sent = CodesSent(played, ch, first + c * perColumn, perColumn);
+                    mismatches += span.low != sent.first || span.high != sent.second;
+                }
+            EXPECT_EQ(mismatches, 0u);
+        }
+}
+
 TEST(PreviewTable, FlagsTheCellsTheChannelsRangeClamps) {
     // Channel 1 on 0-5V, channel 2 on ±10V; a blank cell holds a clamped code without a flag.
     const RowStore rows = RowsFromText("5\t10\n5.01\t-10.5\n\t3\n-0.1\t\n");
@@ -67,6 +118,15 @@
             EXPECT_EQ(preview.columns[ch * 4 + r].clamped, expected[ch][r]);
         }
     EXPECT_EQ(preview.columns[2].span.low, 65535); // held from the row above
+
+    // Rows 2 and 3 in one column: channel 1 holds 65535, then clamps -0.1; channel 2 stays flat.
+    const TablePreview joined = PreviewTable({rows, 2, 3, ranges}, 2, 2, 1, 1);
+    ASSERT_EQ(joined.columns.size(), 2u);
+    EXPECT_TRUE(joined.columns[0].clamped);
+    EXPECT_EQ(joined.columns[0].span.low, 0);
+    EXPECT_EQ(joined.columns[0].span.high, 65535);
+    EXPECT_FALSE(joined.columns[1].clamped);
+    EXPECT_EQ(joined.columns[1].span.low, joined.columns[1].span.high);
 }
 
 TEST(PreviewTable, StopsAtACellPlaybackCannotReadWithItsMessage) {
@@ -78,6 +138,8 @@
     text.insert(at, "volts");
     const RowStore rows = RowsFromText(text);
     const std::vector<BoardRange> ranges = {3, 3};
+    const std::string playbackError = PlaybackError({rows, 2, 3, ranges});
+    ASSERT_NE(playbackError, "");
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
         const TablePreview preview =
@@ -85,8 +147,13 @@
         EXPECT_EQ(preview.errorRow, badRow);
         EXPECT_NE(preview.error.find("is not a valid floating point value"), std::string::npos)
             << preview.error;
-        EXPECT_TRUE(preview.columns[499].span.empty()); // rows past the error are not drawn
-        EXPECT_FALSE(preview.columns[0].span.empty());
+        EXPECT_NE(preview.error.find(playbackError), std::string::npos) << preview.error;
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch + 1);
+            // Rows past the error are not drawn, on either channel.
+            EXPECT_TRUE(preview.columns[ch * 500 + 499].span.empty());
+            EXPECT_FALSE(preview.columns[ch * 500].span.empty());
+        }
     }
 }
 
